The sprite strips of the contact sheet show only the button and the panel stretched, although the sheet is meant to review all the art. Any other sprite in the catalogue with a nine-slice border appears only at its plain proportions, so a bad border goes unnoticed. Show every nine-slice sprite stretched, in catalogue order, and make the strips and the picture tall enough for them. Each example must stay inside its own boxes even when its borders are large. A nine-slice sprite drawn smaller than its two borders must shrink them instead of overlapping its corners.

`SpriteStrip` draws the catalogue in a grid of boxes and then adds stretched examples, because a nine-slice sprite can look right at its own size and still break when a layout stretches it. The examples come from a hand-written list of two names, "button" and "panel". The comment above the function promises more than that, since it says that nine-slice sprites are also shown stretched, without any restriction.

The catalogue already knows which sprites are sliced. `SpriteInfo` has a `sliceBorder` field, which is 0 for a sprite that is not sliced. The present loop reads that field only after it has looked up one of its two names. A third sliced sprite therefore gets its ordinary box and nothing else. The dialog's frame, `panel_frame`, is probably such a sprite already, which I still have to check in the catalogue.

The simplest repair is to append another name to the list, but the same omission would return with the next sliced sprite. The inner search would also stay fragile: `s` starts as a null pointer, and a renamed sprite would leave it null just before `s->sliceBorder` is read. Selecting by `sliceBorder` removes both the list and the search. The order of the examples then follows the catalogue instead of the literal list, which suits a sheet whose first part has that order as well.

The number of examples cannot change on its own, because the row count contains a literal 4, which is two examples at two boxes each. It also ignores the box that is skipped when an example would start in the last column. Take a strip with ten boxes per row and 36 sprites. The present formula gives (36 + 4 + 9) / 10, so 4 rows, and the two examples fill boxes 36 to 39 exactly. A third example would land in boxes 40 and 41, which is a fifth row that the background does not cover and the returned height does not include.

I want the placement and the row count to come from the same calculation. `LayOutStrip` starts after the last plain sprite, walks the sliced sprites, skips a box where an example would be split between rows, and records the left box of each example. The row count follows from the final position. For the 36 sprites with three sliced ones, the examples start at boxes 36, 38 and 40, the final position is 42, and the strip gets 5 rows, or 1000 pixels instead of 800.

The skip has to be part of that calculation and not a later correction. With 37 sprites and two examples, the first takes boxes 37 and 38, box 39 stays empty, and the second takes 40 and 41. The present formula also arrives at 5 rows here, but only because the rounding leaves enough space. With more examples, or with an odd number of boxes per row, a fixed allowance is not something I want to rely on.

Once the layout is a calculation, the height no longer requires any drawing. `ContactSheet` currently renders a whole strip into a scratch canvas 4000 pixels high just to receive the returned height. `StripHeight` answers the same question from the same layout that `SpriteStrip` uses, so the two cannot disagree. `SpriteStrip` then has no reason to return a value, because the two calls that draw the real strips ignore it.

Selecting from the catalogue also means that I no longer know which borders will turn up. The present height of an example is the larger of 120 and twice the border plus 8. A border of 100 gives 208 pixels in a box of 200, so the example starts 4 pixels above its box and ends 4 pixels below it. That would run into the neighbouring rows or past the edge of the strip. I therefore limit the height to the box minus its padding on both sides, which is 184 pixels.

With that limit, a large border no longer fits twice into the height, and `NineSlice` has to cope with it. Today it places the inner edges at `y + b` and `y + h - b` without comparing them. For a border of 60, a height of 90 and `y` equal to 0, the edges are 0, 60, 30 and 90. The top row covers 0 to 60, the bottom row covers 30 to 90, and the middle row is passed to `DrawImage` with a height of -30. The corners overlap, and with a translucent sprite the overlap would be visible.

The new border is the smallest of the source border, half the width and half the height. In the same example with a width of 200, it becomes 45. The top row then covers 0 to 45, the bottom row covers 45 to 90, and the left and right borders are 45 wide with 110 pixels between them. I use a single value for both directions on purpose, since separate values would squash a round corner into an ellipse. When the border already fits, the minimum is the source border, so the edges are where they are now.

A border that is exactly half the height leaves a middle row of zero height, so I skip pieces that have no room. I also calculate the target sizes as `w - 2 * b` and `h - 2 * b` instead of subtracting neighbouring positions. Halving and doubling a float is exact at these magnitudes, so the result is a true zero. A difference of two rounded positions could leave a tiny positive size, which would reach `DrawImage` as a very thin rectangle.

The same check covers the source side. A sprite whose width is exactly twice its border has no pixels between its borders, and the present loop creates a `Canvas` of zero width for it. While two known sprites were stretched in the strip, that was a matter of knowing those two. Now that any sliced sprite in the catalogue gets there, an empty piece should be passed over before a canvas is made for it.

The alternative to shrinking the borders is to make the boxes larger, or to give an example as many rows as it needs. Both would change the place of ordinary sprites for the sake of a rare border, and neither would help other callers of `NineSlice` with a small target. Shrinking keeps the grid regular. Its cost is that an extreme border appears in the strip below its source size, which I accept for a review picture.

For the caller, `ContactSheet()` keeps its signature, and the tool's `main.cpp` still receives one `Canvas`. The picture may become taller when the additional examples need another row, and its strips show more. A test should pin that `StripHeight` covers the last example when one is moved to the next row, and that a target smaller than two borders is filled without drawing outside it. A useful further case is a border of 100, where the height is 184, the example starts 8 pixels below the top of its box, and the border becomes 92.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/art/Sprites.h"
 
@@ -110,26 +111,54 @@
         }
     }
 
+    // Sprite strips are a grid of square boxes with a margin inside each.
+    static constexpr int kBox = 200, kPad = 8;
+
+    // Where a strip puts its stretched examples, and how many rows it needs.
+    struct StripLayout {
+        struct Example {
+            const SpriteInfo* sprite;
+            int box;  // the left one of its two boxes
+        };
+        std::vector<Example> examples;
+        int rows = 0;
+    };
+    // The sprites take one box each, in catalogue order. The nine-slice ones
+    // follow again as examples, each across two boxes of the same row.
+    static StripLayout LayOutStrip(int perRow) {
+        StripLayout layout;
+        int next = static_cast<int>(Catalogue().size());
+        for (const SpriteInfo& s : Catalogue()) {
+            if (s.sliceBorder == 0) {
+                continue;
+            }
+            if (next % perRow == perRow - 1) {
+                ++next;
+            }
+            layout.examples.push_back({&s, next});
+            next += 2;
+        }
+        layout.rows = (next + perRow - 1) / perRow;
+        return layout;
+    }
+    static int StripHeight(int width) { return LayOutStrip(width / kBox).rows * kBox; }
+
     // Every sprite in a box, over one background colour. Nine-slice sprites
     // are also shown stretched the way a layout stretches them.
-    int SpriteStrip(Canvas& out, int x0, int y0, int width, Rgba bg) const {
-        constexpr int kBox = 200, kPad = 8;
+    void SpriteStrip(Canvas& out, int x0, int y0, int width, Rgba bg) const {
         const int perRow = width / kBox;
         int i = 0;
         auto box = [&](int k) {
             return std::pair<int, int>{x0 + (k % perRow) * kBox, y0 + (k / perRow) * kBox};
         };
-        std::vector<const SpriteInfo*> list;
+        const StripLayout layout = LayOutStrip(perRow);
+        const int height = layout.rows * kBox;
+        out.Fill(RoundRect(static_cast<float>(x0), static_cast<float>(y0),
+                           static_cast<float>(x0 + width), static_cast<float>(y0 + height), 0),
+                 Solid(bg));
         for (const SpriteInfo& s : Catalogue()) {
-            list.push_back(&s);
-        }
-        const int rows = (static_cast<int>(list.size()) + 4 + perRow - 1) / perRow;
-        out.Fill(RoundRect(static_cast<float>(x0), static_cast<float>(y0),
-                           static_cast<float>(x0 + width), static_cast<float>(y0 + rows * kBox), 0),
-                 Solid(bg));
-        for (const SpriteInfo* s : list) {
             const auto [bx, by] = box(i++);
-            const Canvas& img = Get(s->name);
+            const Canvas& img = Get(s.name);
             const float fit =
                 std::min(1.0f, static_cast<float>(kBox - 2 * kPad) /
                                    static_cast<float>(std::max(img.Width(), img.Height())));
@@ -139,25 +168,16 @@
                           static_cast<float>(by) + (kBox - h) / 2, w, h);
         }
         // Stretched nine-slice examples, each across two boxes.
-        for (const char* name : {"button", "panel"}) {
-            if (i % perRow == perRow - 1) {
-                ++i;
-            }
-            const auto [bx, by] = box(i);
-            i += 2;
-            const SpriteInfo* s = nullptr;
-            for (const SpriteInfo* t : list) {
-                if (t->name == name) {
-                    s = t;
-                }
-            }
-            // As short as the borders allow, and never shorter than 120.
-            const int h = std::max(120, 2 * s->sliceBorder + 8);
-            NineSlice(out, Get(name), s->sliceBorder, static_cast<float>(bx + kPad),
+        for (const StripLayout::Example& e : layout.examples) {
+            const auto [bx, by] = box(e.box);
+            const int border = e.sprite->sliceBorder;
+            // As short as the borders allow, but never shorter than 120 and
+            // never taller than the box; NineSlice shrinks borders to fit.
+            const int h = std::clamp(2 * border + 8, 120, kBox - 2 * kPad);
+            NineSlice(out, Get(e.sprite->name), border, static_cast<float>(bx + kPad),
                       static_cast<float>(by + (kBox - h) / 2),
                       static_cast<float>(2 * kBox - 2 * kPad), static_cast<float>(h), {1, 1, 1, 1});
         }
-        return rows * kBox;
     }
 
     // The pieces in use, as the screens put them together: level tiles in
@@ -232,14 +252,23 @@
         const int sw = img.Width(), sh = img.Height();
         const int sx[4] = {0, border, sw - border, sw};
         const int sy[4] = {0, border, sh - border, sh};
-        const float b = static_cast<float>(border);
-        const float dx[4] = {x, x + b, x + w - b, x + w};
-        const float dy[4] = {y, y + b, y + h - b, y + h};
+        // Borders keep their source size while two of them fit the target. On
+        // a smaller target all four shrink alike, so that the corners meet
+        // instead of overlapping.
+        const float b = std::min({static_cast<float>(border), w / 2, h / 2});
+        const float dx[3] = {x, x + b, x + w - b};
+        const float dy[3] = {y, y + b, y + h - b};
+        const float dw[3] = {b, w - 2 * b, b};
+        const float dh[3] = {b, h - 2 * b, b};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                Canvas piece(sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
-                piece.Composite(Crop(img, sx[i], sy[j], piece.Width(), piece.Height()));
-                out.DrawImage(piece, dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j], tint);
+                const int pw = sx[i + 1] - sx[i], ph = sy[j + 1] - sy[j];
+                if (pw <= 0 || ph <= 0 || dw[i] <= 0 || dh[j] <= 0) {
+                    continue;  // no pixels to take, or no room to show them
+                }
+                Canvas piece(pw, ph);
+                piece.Composite(Crop(img, sx[i], sy[j], pw, ph));
+                out.DrawImage(piece, dx[i], dy[j], dw[i], dh[j], tint);
             }
         }
     }
@@ -259,9 +288,7 @@
     const int panelW = kCols * kCell, panelH = kRows * kCell;
     const int width = 2 * panelW + 3 * kGap;
     const int skinsH = 6 * (panelH + kGap) + kGap;
-    // Measure the strips by drawing them once into a scratch canvas.
-    Canvas scratch(width, 4000);
-    const int stripH = sheet.SpriteStrip(scratch, 0, 0, width - 2 * kGap, Grey(0.5f));
+    const int stripH = Sheet::StripHeight(width - 2 * kGap);
     constexpr int kDemoH = 520;
     Canvas out(width, skinsH + kDemoH + kGap + 2 * (stripH + kGap) + kGap);
     out.Clear(Grey(0.35f));
